bench_dns says little about what a key lookup costs. The warm-cache rates count only the CPU time of the calling thread, so time spent waiting for the resolver never shows. The cold figures give whole-message wall time only. Nothing confirms that the "warm" lookups stayed in the cache.

Please report the wall time of single key lookups (median, 95th percentile, slowest, number failed) for the warm cache, the key file, one cold message and the concurrent cold batch. Also show how many queries reached the test DNS server, warm and cold. The existing figures and their texts should stay.

The warm-cache part of the benchmark passes two bodies to `rates` and prints the two results and their ratio. `rates` measures CPU time of the calling thread, which suits a comparison of work done but is blind to waiting. If the resolver hands its answer over from another thread, the time the caller sleeps until then is counted nowhere. The ratio against the key file could meet its goal of 0.90 while each lookup still adds a delay that a mail filter would notice.

The cold-cache part has the opposite limit. It takes wall time with `steady_clock`, but only around a whole message or a whole batch, and keeps the minimum of three rounds in `one` and `many`. When the batch ratio gets worse, the output does not tell whether every lookup became slower or a few of them waited behind the others.

The library already records what I need. `arc_key_count()` gives the number of key records a validation fetched, and `arc_key_outcome()` gives the status and the microseconds of each. `validates` throws this away: it reads the chain status, frees the message and returns a bool. So the natural place to collect the figures is there, between reading the status and calling `arc_free`.

I considered timing the lookups from outside instead, for example by subtracting a key-file validation from a DNS validation. That would mix in signature checks and hashing, and it gives one difference per message, not a distribution. The library's own number belongs to one lookup, and the same call serves the key file and the resolver alike, so the figures can be set side by side.

`validates` gets an optional pointer to a `lookup_times` record, null by default. The bodies handed to `rates` keep calling it with two arguments, so with the null default they do not read the lookups back, and the ratio keeps its meaning. The warm lookups are sampled after the rates, in a separate loop that alternates the resolver and the key file, so both sources meet roughly the same machine load.

The sample size follows from the chain. By the library's interface, a validation without the oldest-pass option fetches one key for the newest signature and one for each seal, which makes 4 for a 3-set chain. With `warm_samples` at 256 that gives 1024 lookups per source, enough for a 95th percentile that does not hang on a handful of values. The extra work is 512 validations, which should be small beside the default two seconds of rate measurement.

For the cold part, the single message and the batch are the same operation with a different count, so I put both into `cold_round`. It makes a fresh resolver, starts the clock, spawns a thread for each message after the first, and validates the first one on the calling thread. With a count of 1 no thread is started, so the single-message time still contains no thread creation, as today. With a count of 32 there are 31 threads plus the caller, so 32 messages still overlap, though one thread start less falls inside the timed span.

Each message of a round writes to its own `lookup_times` entry and its own `ok` slot, and the entries are merged after the joins. That needs no lock, and therefore adds no contention to what is being measured. Reading the outcomes does fall inside the timed span of the cold runs, but it is a few calls and a small vector per message against answers that are 20 ms late, so I accept it there.

The best of three rounds remains the rule for the two wall times. For the lookups I keep all rounds instead, because the slowest lookup is what I want to see, and taking the best round would hide it. The single message therefore contributes 3 times 4, or 12 lookups, and the batch 3 times 128, or 384.

As an illustration, take a cold message whose four lookups take 20400, 20400, 20400 and 100 microseconds. The present lines yield one number for it, somewhat above 61.3 ms, once signature checks are added. The new lines store 20.4, 20.4, 20.4 and 0.1 ms as well. If all three rounds look like that, the 12 sorted values have the three short ones first; the median lies between the sixth and seventh and is 20.4 ms, and so are the 95th percentile and the slowest.

The short fourth lookup in that example is deliberate. The signature and the seal of the newest set are probably made with the same selector and domain, so the second of the two finds its key already in the resolver's cache. That is why I print queries per message next to the lookups: I expect 3.00 queries for 4 lookups, and a higher number would mean repeated queries or extra traffic from the resolver. I leave this as a printed figure and not a pass condition, since retries on a loaded machine are no fault of the library.

The same counter tests the word "warm". I note the size of `fast.queries()` after the first validation through the resolver has filled the cache, and subtract it from the size after the rates and the samples. If the server had 3 queries before and still has 3 afterwards, the output says 0, so the lookups came from the cache. If the records expired once during a long run and three names were asked again, it would say 3, and a reader would know why the slowest warm lookup stands out.

Failures need some care. A lookup that times out still has a duration, and it would otherwise appear only as a strange slowest value, so each line also gives the number of lookups whose status was not `ARC_STAT_OK`. The overall result is unchanged: every new validation also feeds `all_pass`, so a chain that does not pass still ends in the existing message and a nonzero exit. When no lookups were recorded, `quantile` returns 0 for an empty list, so printing is safe.

There is no unit test around a benchmark, so what I would check is a run as root: the present lines still appear with the same wording, 1024 lookups are listed for each warm source, 12 and 384 for the cold ones, and none failed. It still has to be checked that the server records a query before it answers it; otherwise the last query of a run could be missed by the count. Nothing timed depends on that, because the counts are read outside the timed spans.

@@ -3,6 +3,9 @@
 // second of a 3-set chain with keys from a warm resolver cache, next to keys
 // from a key file in the same run; and with a cold cache and every DNS answer
 // 20 ms late, the wall time of 32 concurrent messages next to that of one.
+// The rates are CPU time of the calling thread and leave out its waits, so
+// each case also gives the wall time of its single key lookups (median, 95th
+// percentile, slowest), and the DNS cases the queries that reached the server.
 // velmora-testdns serves the keys on a loopback address (needs root).
 //
 // Usage: bench_dns [SECONDS per figure, default 2]
@@ -31,6 +34,9 @@
 
 constexpr int batch = 32;
 constexpr int answer_delay_ms = 20;
+// Validations per key source whose lookups are timed after the warm rates; a
+// 3-set chain fetches 4 keys (newest signature, 3 seals): 1024 lookups each.
+constexpr int warm_samples = 256;
 
 struct message {
     std::vector<std::string> fields;
@@ -49,6 +55,25 @@
     return m;
 }
 
+// The key lookups of some validations: the wall time of each, as the library
+// measured it, and how many of them gave no usable key.
+struct lookup_times {
+    std::vector<double> ms;
+    int failed = 0;
+
+    void add(const lookup_times& other) {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        failed += other.failed;
+    }
+};
+
+void print_lookups(const char* what, const lookup_times& times) {
+    std::printf("  key lookups, %-20s median %.3f ms, 95%% within %.3f ms, slowest %.3f ms "
+                "(%zu lookups, %d failed)\n",
+                what, bench_rates::quantile(times.ms, 0.5), bench_rates::quantile(times.ms, 0.95),
+                bench_rates::quantile(times.ms, 1), times.ms.size(), times.failed);
+}
+
 // Runs a message through lib; returns the handle after arc_eom (caller frees).
 arc_msg* run(arc_library* lib, const message& m, int mode) {
     arc_msg* msg =
@@ -62,9 +87,20 @@
     return msg;
 }
 
-bool validates(arc_library* lib, const message& m) {
+// Validates m; true when its chain passes. With `times`, adds the message's
+// key lookups to it; the bodies given to rates() leave it out, so that reading
+// the lookups back does not count in a rate.
+bool validates(arc_library* lib, const message& m, lookup_times* times = nullptr) {
     arc_msg* msg = run(lib, m, ARC_MODE_VERIFY);
     const bool pass = std::string{arc_chain_status_str(msg)} == "pass";
+    const unsigned keys = times != nullptr ? arc_key_count(msg) : 0;
+    for (unsigned k = 0; k < keys; ++k) {
+        ARC_STAT status = ARC_STAT_OK;
+        unsigned long usec = 0;
+        arc_key_outcome(msg, k, &status, nullptr, &usec, nullptr);
+        times->ms.push_back(static_cast<double>(usec) / 1000);
+        times->failed += status == ARC_STAT_OK ? 0 : 1;
+    }
     arc_free(msg);
     return pass;
 }
@@ -119,6 +155,51 @@
     return lib;
 }
 
+// What the cold-cache rounds of one batch size gave.
+struct cold_figures {
+    double best = 1e9;     // wall time of the fastest round, in seconds
+    lookup_times lookups;  // of every message of every round
+    size_t messages = 0;   // validated in all rounds
+    size_t queries = 0;    // that reached the server in all rounds
+    bool all_pass = true;
+
+    double queries_per_message() const {
+        return static_cast<double>(queries) / static_cast<double>(messages);
+    }
+};
+
+// One round: validates `count` messages from chains[first] on at once, through
+// a fresh resolver (an empty cache) that asks `srv`, and adds the outcome to
+// `figures`. The calling thread takes the first message and each other one has
+// a thread of its own, so a single message is timed without a thread's start.
+void cold_round(cold_figures& figures, const std::string& conf, const velmora_testdns::server& srv,
+                const std::vector<message>& chains, size_t first, size_t count) {
+    const size_t queries_before = srv.queries().size();
+    lib_ptr lib = unbound_library(conf);
+    std::vector<char> ok(count, 0);
+    std::vector<lookup_times> times(count);
+    const auto validate = [&](size_t i) {
+        ok[i] = validates(lib.get(), chains[first + i], &times[i]);
+    };
+    const auto start = clock_type::now();
+    std::vector<std::thread> pool;
+    for (size_t i = 1; i < count; ++i) {
+        pool.emplace_back(validate, i);
+    }
+    validate(0);
+    for (auto& t : pool) {
+        t.join();
+    }
+    const double secs = std::chrono::duration<double>(clock_type::now() - start).count();
+    figures.best = std::min(figures.best, secs);
+    for (const auto& t : times) {
+        figures.lookups.add(t);
+    }
+    figures.messages += count;
+    figures.queries += srv.queries().size() - queries_before;
+    figures.all_pass &= std::all_of(ok.begin(), ok.end(), [](char c) { return c != 0; });
+}
+
 // The domain of message i's hop h (1..3).
 std::string domain_of(int i, int h) {
     return "d" + std::to_string(h) + ".m" + std::to_string(i) + ".example";
@@ -191,6 +272,8 @@
         std::fprintf(stderr, "bench_dns: the chain does not validate\n");
         return 1;
     }
+    // The validation above filled the cache; later queries are cache misses.
+    const size_t warm_queries_before = fast.queries().size();
     bool all_pass = true;
     const auto [dns_rate, file_rate] = rates(
         secs, [&] { all_pass &= validates(from_dns.get(), chains[0]); },
@@ -199,36 +282,38 @@
     std::printf("3-set chain, keys from key file:  %8.1f validations/s\n", file_rate);
     std::printf("  ratio unbound / key file: %.2f (goal >= 0.90)\n", dns_rate / file_rate);
 
+    // The lookups on the wall clock, in validations of their own; the two key
+    // sources alternate, so that both meet the same load.
+    lookup_times dns_lookups;
+    lookup_times file_lookups;
+    for (int i = 0; i < warm_samples; ++i) {
+        all_pass &= validates(from_dns.get(), chains[0], &dns_lookups);
+        all_pass &= validates(from_file.get(), chains[0], &file_lookups);
+    }
+    print_lookups("warm resolver cache:", dns_lookups);
+    print_lookups("key file:", file_lookups);
+    std::printf("  queries past the warm cache: %zu (0: it answered every lookup)\n",
+                fast.queries().size() - warm_queries_before);
+
     // Cold cache, answers 20 ms late: one message, then 32 at once, each run
     // with a fresh resolver (an empty cache). The best of three of each.
-    double one = 1e9;
-    double many = 1e9;
-    for (int round = 0; round < 3; ++round) {
-        {
-            lib_ptr lib = unbound_library(slow_conf);
-            const auto start = clock_type::now();
-            all_pass &= validates(lib.get(), chains[static_cast<size_t>(round)]);
-            one = std::min(one, std::chrono::duration<double>(clock_type::now() - start).count());
-        }
-        lib_ptr lib = unbound_library(slow_conf);
-        std::vector<char> ok(batch, 0);
-        const auto start = clock_type::now();
-        std::vector<std::thread> pool;
-        for (int i = 0; i < batch; ++i) {
-            pool.emplace_back([&, i] {
-                ok[static_cast<size_t>(i)] = validates(lib.get(), chains[static_cast<size_t>(i)]);
-            });
-        }
-        for (auto& t : pool) {
-            t.join();
-        }
-        many = std::min(many, std::chrono::duration<double>(clock_type::now() - start).count());
-        all_pass &= std::all_of(ok.begin(), ok.end(), [](char c) { return c != 0; });
-    }
+    // The lookups and queries are those of all three rounds. The newest set's
+    // signature and seal share a key, so 3 of a message's 4 lookups need DNS.
+    cold_figures one;
+    cold_figures many;
+    for (size_t round = 0; round < 3; ++round) {
+        cold_round(one, slow_conf, slow, chains, round, 1);
+        cold_round(many, slow_conf, slow, chains, 0, chains.size());
+    }
+    all_pass &= one.all_pass && many.all_pass;
     std::printf("cold cache, answers %d ms late: 1 message %.1f ms, %d concurrent %.1f ms\n",
-                answer_delay_ms, one * 1000, batch, many * 1000);
+                answer_delay_ms, one.best * 1000, batch, many.best * 1000);
     std::printf("  ratio %d messages / 1 message: %.2f (%d would mean no overlap)\n", batch,
-                many / one, batch);
+                many.best / one.best, batch);
+    print_lookups("cold, 1 message:", one.lookups);
+    print_lookups("cold, concurrent:", many.lookups);
+    std::printf("  queries per message: %.2f alone, %.2f concurrent (3 different keys each)\n",
+                one.queries_per_message(), many.queries_per_message());
     if (!all_pass) {
         std::fprintf(stderr, "bench_dns: a validation did not pass\n");
     }
